The glow follows its slot only through events the slot itself receives. If the slot sits inside a container that lies within the glow's parent, moving that container leaves the discs behind at the old place. Hiding the slot, or a container around it, leaves the discs drifting and repainting behind nothing.

Please make the glow stay with its slot in these cases. It should follow when such a container moves, and disappear and stop animating while the slot is hidden or outside the glow's parent. When the slot returns, the loops should carry on where they paused, unless its size has changed.

FloatingOrbs may be a child of any ancestor of its slot, not only of the slot's direct parent. The header says so, and follow() already allows for it by mapping the slot's rectangle with mapTo into parentWidget(). The geometry is therefore right whenever follow() runs. The weakness is in what makes it run.

The constructor installs the event filter on m_slot alone, and eventFilter acts only when watched == m_slot. Qt sends a Move event to the widget whose position within its own parent changes, and not to that widget's children. When a container between the slot and the glow's parent moves, the slot's own position is unchanged, so it gets no Move event and follow() is not called.

Take a slot of 80 by 80 at (20, 10) inside a container at (100, 50), with the glow parented to the container's parent. The mapped rectangle starts at (120, 60), and the glow is centred on it. If the container moves to (300, 50), the mapped rectangle should start at (320, 60). Under the present lines nothing happens, and the discs stay 200 pixels to the left of the slot until some other event triggers follow().

Hiding has a similar gap. The switch in eventFilter handles Move, Resize, Show and ParentChange, and everything else falls into default. If the host hides the slot, the glow is still visible itself, so its own hideEvent does not run, the clock keeps running, and paintEvent draws the discs with no condition. The same happens when a container is hidden, for instance a page of a stacked widget that holds the slot while the glow belongs to the stack's parent.

Both gaps have one cause: the glow knows the slot but not the widgets between the slot and its own parent. I therefore want a helper that lists that chain, starting with the slot and stopping below the parent. The same list can tell me which widgets to watch, whether a filtered event matters, and whether the slot is hidden. If the parent is not above the slot, the walk continues to the topmost widget, so the glow can still notice when a container is put back.

For visibility I use isHidden() on each widget of the chain and not isVisible() on the slot. isVisible() depends on the whole window, and when a window opens, the glow's showEvent can arrive before its sibling slot counts as visible. The clock would then stay stopped at first show. isHidden() only tells whether a widget is hidden in its own right, and that is exactly the question here, because hiding the parent or the window already hides the glow through hideEvent. The matching notifications are ShowToParent and HideToParent, which Qt sends to the widget whose own state is switched.

I considered calling hide() and show() on the glow when the slot changes. That would mix two decisions in one flag: a host that hides the glow deliberately would see it come back the next time the slot is shown. Leaving the widget's visibility to the host, pausing the clock and painting nothing gives the same picture without that conflict.

The set of watched widgets can change, since a container or the slot may be reparented. I cannot keep a list of watched widgets without a new member in the header, but I do not need one. A ParentChange from a widget in the chain installs the filter along the new chain, and installing it twice on one object does not duplicate it. A widget that has left the chain is recognised at its next relevant event, and the filter is removed from it then, which Qt permits during filtering. showEvent also installs the filter along the chain, in case the glow itself has been given another parent.

Watching containers means that many more events pass through eventFilter, including mouse moves and paints. I compare the event type first and build the chain only for the six types that matter. Move, Resize and Show only call follow(). The three types that can switch the slot's visibility also pause or resume the clock and request a repaint, so that the discs disappear at once and not merely stop.

The clock needs care when the slot's size changes while it is hidden. follow() records m_slotSize and restarts on a difference. If a container event arrived during that time, follow() would record the new size and call restart(), which checks only the glow's own visibility and would set the clock running behind a hidden slot. I make the size comparison depend on the slot being shown. The geometry still follows, while the old size stays recorded until the slot returns.

Concretely, suppose a container is hidden when the clock reads 4200 ms. Today the clock runs on and the discs keep moving. With the change it pauses at 4200 and resumes from 4200 when the container is shown. If the slot grew from 80 by 80 to 120 by 120 meanwhile, follow() sees the difference when the slot is shown again and the loops start from 0, as a size change already does.

A slot that has left the glow's parent altogether is a further case. mapTo expects the target to be an ancestor, so follow() should return early there, and the slot counts as not shown, which keeps the discs from lighting an empty spot in the old parent. With no slot, no parent, or a slot that is itself the parent, the slot counts as shown, so those uses run the clock and paint as they do now. m_slot is a QPointer, so a destroyed slot is the same as no slot, and the host still has to remove the glow in that case.

showEvent and the event filter now both need the rule that a paused clock resumes and a stopped one starts, and hideEvent needs the pausing half. I put this into one small function that takes the clock and whether it should run. showEvent passes the slot's state, so a glow shown beside a hidden slot waits with its clock stopped.

Tests should cover a nested slot whose container moves, and compare the glow's centre before and after. They should hide and show first the slot and then its container, checking isAnimating() and that elapsed() does not advance in between, and that a rendering of the glow is empty while the slot is hidden. A resize during hiding should bring elapsed() back to the start. A reparented container should be followed in its new position, and a glow created without a slot should still animate as soon as it is shown.

@@ -1,9 +1,11 @@
 /*
  * Paints soft brand-coloured glowing discs that drift along closed loops behind a slot widget. An
- * event filter on the slot keeps this widget centred on it, large enough for the discs' whole
- * reach, and below its siblings. A single endlessly looping animation serves as the clock, and
- * each repaint asks offsetAt where each disc is at the clock's time. The clock pauses while the
- * widget is hidden and resumes when it is shown. It starts over when the slot's size changes.
+ * event filter on the slot, and on the containers between it and this widget's parent, keeps this
+ * widget centred on the slot and large enough for the discs' whole reach. It lies below its
+ * siblings. A single endlessly looping animation serves as the clock, and each repaint asks
+ * offsetAt where each disc is at the clock's time. The clock pauses while the widget or the slot
+ * is hidden and resumes when both are shown. While the slot is hidden, nothing is painted. The
+ * clock starts over when the slot's size changes.
  */
 #include "ui/theme/FloatingOrbs.h"
 
@@ -14,6 +16,7 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -54,6 +57,57 @@
         y = std::max(y, std::abs(orb.dy) * 1.25 + orb.radius * kOrbsSideFactor / 2);
     }
     return {int(std::ceil(x)), int(std::ceil(y))};
+}
+
+// The slot and the containers around it, from the slot outwards, up to but not including `parent`.
+// When `parent` is not above the slot, the chain runs to the topmost widget.
+QList<QWidget *> orbsChain(QWidget *slot, const QWidget *parent)
+{
+    QList<QWidget *> chain;
+    for (QWidget *widget = slot; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == parent || widget->parentWidget() == parent)
+            break;
+    }
+    return chain;
+}
+
+// Lets `orbs` filter the events of the whole chain. Installing a filter again does not duplicate it.
+void orbsWatch(QWidget *slot, QWidget *orbs)
+{
+    const QList<QWidget *> chain = orbsChain(slot, orbs->parentWidget());
+    for (QWidget *widget : chain)
+        widget->installEventFilter(orbs);
+}
+
+// Whether the slot shows whenever `parent` does. Without a slot or a parent there is nothing to
+// wait for.
+bool orbsSlotShown(QWidget *slot, const QWidget *parent)
+{
+    if (!slot || !parent || slot == parent)
+        return true;
+    // A slot that was moved out of the parent has no place to glow behind.
+    if (!parent->isAncestorOf(slot))
+        return false;
+    // isHidden, unlike isVisible, does not depend on the window being open or on the order in which
+    // siblings are shown.
+    const QList<QWidget *> chain = orbsChain(slot, parent);
+    return std::none_of(chain.begin(), chain.end(), [](const QWidget *widget) { return widget->isHidden(); });
+}
+
+// Runs or pauses the clock. A paused clock resumes where it stopped; a stopped one starts from 0.
+void orbsRunClock(QVariantAnimation *clock, bool run)
+{
+    const QAbstractAnimation::State state = clock->state();
+    if (!run) {
+        if (state == QAbstractAnimation::Running)
+            clock->pause();
+        return;
+    }
+    if (state == QAbstractAnimation::Paused)
+        clock->resume();
+    else if (state == QAbstractAnimation::Stopped)
+        clock->start();
 }
 
 int orbsCyclePeriod()
@@ -91,9 +145,9 @@
     connect(m_clock, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     if (m_slot) {
-        // The widget watches the slot for moves and resizes, goes under its siblings, and takes
-        // its place at once.
-        m_slot->installEventFilter(this);
+        // The widget watches the slot and the containers around it, goes under its siblings, and
+        // takes its place at once.
+        orbsWatch(m_slot, this);
         lower();
         follow();
     }
@@ -161,16 +215,27 @@
 
 bool FloatingOrbs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_slot) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::ParentChange:
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    // These three can change whether the slot is shown within this widget's parent.
+    const bool switched =
+        type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange;
+    // The type is checked first, because every mouse move and paint of a watched widget passes here.
+    if (placed || switched) {
+        const QList<QWidget *> chain = orbsChain(m_slot, parentWidget());
+        if (chain.contains(qobject_cast<QWidget *>(watched))) {
+            // A new parent brings new containers to watch.
+            if (type == QEvent::ParentChange)
+                orbsWatch(m_slot, this);
             follow();
-            break;
-        default:
-            break;
+            if (switched) {
+                orbsRunClock(m_clock, isVisible() && orbsSlotShown(m_slot, parentWidget()));
+                // The discs appear or vanish at once, even when the clock no longer ticks.
+                update();
+            }
+        } else {
+            // The widget no longer lies around the slot, so its events are of no interest.
+            watched->removeEventFilter(this);
         }
     }
     // Events are only observed here and are always passed on.
@@ -179,7 +244,8 @@
 
 void FloatingOrbs::follow()
 {
-    if (!m_slot || !parentWidget())
+    // A slot outside the parent has no position in it.
+    if (!m_slot || !parentWidget() || !parentWidget()->isAncestorOf(m_slot))
         return;
     // The slot's rectangle is mapped into this widget's parent, because the slot may have a
     // different parent.
@@ -192,8 +258,8 @@
     frame.moveCenter(slot.center());
     setGeometry(frame);
     // Only a change of size restarts the clock; a move keeps the discs where they are on their
-    // paths.
-    if (slot.size() != m_slotSize) {
+    // paths. A size that changes while the slot is hidden counts once the slot is shown again.
+    if (slot.size() != m_slotSize && orbsSlotShown(m_slot, parentWidget())) {
         m_slotSize = slot.size();
         restart();
     }
@@ -210,6 +276,9 @@
 
 void FloatingOrbs::paintEvent(QPaintEvent *)
 {
+    // Without its slot on show, the glow would surround nothing.
+    if (!orbsSlotShown(m_slot, parentWidget()))
+        return;
     QPainter painter(this);
     paintFrame(painter, QRectF(rect()).center(), elapsed());
 }
@@ -217,20 +286,18 @@
 void FloatingOrbs::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // This widget may have a new parent since it was last shown, and so other containers to watch.
+    orbsWatch(m_slot, this);
     follow();
-    // A paused clock resumes where it stopped; a stopped one starts from 0.
-    if (m_clock->state() == QAbstractAnimation::Paused)
-        m_clock->resume();
-    else if (m_clock->state() == QAbstractAnimation::Stopped)
-        m_clock->start();
+    // Beside a hidden slot the clock waits until the slot is shown.
+    orbsRunClock(m_clock, orbsSlotShown(m_slot, parentWidget()));
 }
 
 void FloatingOrbs::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // The clock pauses while the widget is hidden, so no repaints are driven.
-    if (m_clock->state() == QAbstractAnimation::Running)
-        m_clock->pause();
+    orbsRunClock(m_clock, false);
 }
 
 } // namespace vesko
